The group panel above the grid tells users to drag a column header onto it to group by that column, but dragging one there does nothing, so only program code can group. Make the prompt true. Dropping a header's caption on the visible panel should add that column as the innermost group, and dragging a caption off the panel should ungroup its column. The cursor should show whether a drop would count. Clicking and resizing headers must work as before. An untitled column and the last column showing cannot be dragged in. A cell being edited is left before the rows regroup.

The constructor builds `groupPanel_` as a plain `QLabel` with an object name, a margin of 6 and a style sheet, and then hides it. With no grouping, `updateGroupPanel` fills it with a prompt that asks the user to drag a column header there. Nothing in this class reacts to such a drag, and a `QLabel` does nothing with the mouse by itself. `GridHeader` could in theory start a drag of its own, but without something on the panel to receive it that would lead nowhere.

So grouping is in practice a decision of the program. Forms call `groupBy` with field names, and one of them switches between grouping by a process description and an empty list. That call stays as it is and still replaces whatever grouping exists, including one the user made by dragging. The drag is a second way to the same model state, so `groupFields` reports the user's choice too.

The class declaration is used by many forms, and I do not want to change it for a matter between three inner widgets. `DBGrid::View` is defined in this source file, is a friend of the grid and already holds `grid_`, so it can reach the header, the panel and the model. It is therefore the natural place for an event filter on the header's viewport and on the panel.

The other obvious route is Qt's drag and drop, with `QDrag`, mime data and drop events on the label. It runs a nested event loop and needs a check that the dragged column belongs to this grid and not to another one on the same form. Qt already keeps sending mouse moves to the widget that received the press, even outside its bounds. Following press, move and release is enough, and the source always belongs to this grid.

The filter only watches. It passes each event on to `QTableView::eventFilter` and consumes nothing for the drag, so the header still sees its press, its moves and its release. A short press and release is a title click as before, and a drag released back on the header has no effect on the grouping. When the release falls on the panel, Qt's header should not report a click, because the pointer is outside the pressed section. `GridHeader` handles the release itself as well, so that point still has to be checked.

The press decides whether there is something to drag. A press close to a section's edge starts a resize, so I leave out the style's `PM_HeaderGripMargin` at both sides. With a margin of 4 and a column 80 pixels wide, offsets 4 to 75 can start a drag, while 0 to 3 and 76 to 79 stay with resizing. In a grid with bands, a press above `bandHeight()` lies on a band caption and names no single column, so it starts nothing either.

Two kinds of column must stay in the header. A column without a title would appear on the panel as an empty caption with no width, and the user could never take hold of it again. The last column showing would disappear from the table once grouped, because grouped columns are hidden, and with no column left `indexAt` finds no cell to click, not even on a group row. `headerColumnAt` returns -1 for both, which is the same answer as for a press that hits nothing.

Grouping by hand would be a trap without a way back, because a grouped column no longer has a header to drag. Its caption on the panel has to serve for that. The panel is one label whose text joins the captions with a separator, so I need to find the caption under the pointer by measuring. I split the text the label currently shows, since that is what the user sees, and the text and the measurement must use the same separator. For that reason `groupSeparator` supplies it in both places.

Take two grouped columns whose captions measure 40 and 28 pixels, with a separator of 20 pixels. Assuming the label's contents start at 0, the margin of 6 puts the first caption at 6 to 45 and the second at 66 to 93. A press at 70 gives an offset of 64, which lies between 60 and 88, so it takes the second column. A press at 50 falls on the separator and takes nothing. Today a press at either place has no effect.

For the drop itself, suppose a grid with titled columns 0, 1 and 2, all showing and none grouped. Dropping header 1 on the panel today leaves the group columns empty and the prompt in place. With the new behaviour the list becomes 1. Dropping header 0 next gives 1, 0, so the newcomer is the innermost level. Dragging the caption of column 1 off the panel then leaves 0, and column 1 should return to the header, because columns are shown again according to the grouping.

A single function can serve both directions. A header can only be dragged while its column shows, which means it is not grouped, and a caption on the panel belongs to a grouped column. Removing the column if it is present and adding it otherwise therefore does the right thing for either source. It works on column indexes, not on field names, because two columns may show the same field and a lookup by name could pick the one the user did not drag.

The timing needs care, since changing the group columns probably resets the model and with it the header's sections. The filter runs before the header handles the release, so regrouping directly would change the sections while the header still considers one of them pressed. I queue the call, so the release is finished first. A reset also closes an open cell editor. Moving the focus to the view beforehand lets the delegate commit the typed value, as leaving an editor normally does in Qt. The column index is checked after that, in case the commit makes the data set rebuild its columns.

The state has to end cleanly too. A drag begins only once the pointer has moved `startDragDistance()`, so a slightly shaky click stays a click. From then on the cursor of the source widget shows whether a release at that point would count, and it is reset when the drag ends. If the release never arrives, for example because another window took the mouse, the next move without the left button abandons the drag.

Tests should send the events to the header's viewport and to the panel, and process the queue after each release. They should pin the order of `groupFields` after two drops, the ungrouping of the outer of two levels, and no change when a header is released outside the panel. A press inside the grip margin, an untitled column, the last column showing and a hidden panel should each leave the grouping alone. A plain click on a title should still emit `titleClicked` once, and a drop on the panel should not emit it.

@@ -18,16 +18,22 @@
 #include "widgets/GridTexts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace widgets {
+
+// Stands between the captions on the group panel. The panel's text is built with it and the
+// caption under the mouse is found with it.
+static QString groupSeparator() { return QStringLiteral("  ›  "); }
 
 // ---- the table view inside ----------------------------------------------------------
 
@@ -126,6 +132,15 @@
         QTableView::mouseDoubleClickEvent(e);
     }
 
+    // Installed on the header's viewport and on the group panel. It only watches: the header still
+    // gets every event, so clicks and resizing work as without it.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == grid_->header_->viewport() || watched == grid_->groupPanel_)
+            followDrag(static_cast<QWidget*>(watched), e);
+        return QTableView::eventFilter(watched, e);
+    }
+
     bool event(QEvent* e) override
     {
         // Reached also from an open cell editor: the override goes up to the view.
@@ -183,7 +198,111 @@
     }
 
 private:
+    // Dragging a column caption between the header and the group panel. Qt sends the moves and the
+    // release to the widget that got the press, wherever the mouse is by then.
+    void followDrag(QWidget* source, QEvent* e)
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return;
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        const QPoint pos = mouse->position().toPoint();
+        if (type == QEvent::MouseButtonPress) {
+            if (mouse->button() == Qt::LeftButton) {
+                dragColumn_ = source == grid_->groupPanel_ ? groupColumnAt(pos) : headerColumnAt(pos);
+                dragStart_ = pos;
+            }
+            return;
+        }
+        if (dragColumn_ < 0)
+            return;
+        if (type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)) {
+            if ((pos - dragStart_).manhattanLength() >= QApplication::startDragDistance())
+                dragging_ = true;
+            if (dragging_)
+                source->setCursor(dropCounts(source, pos) ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+            return;
+        }
+        // The button was released, or a move without it tells that the release went elsewhere.
+        const bool dropped = dragging_ && type == QEvent::MouseButtonRelease &&
+                             mouse->button() == Qt::LeftButton && dropCounts(source, pos);
+        const int column = std::exchange(dragColumn_, -1);
+        if (std::exchange(dragging_, false))
+            source->unsetCursor();
+        // Queued: the header has yet to handle this release, and regrouping changes its sections.
+        if (dropped)
+            QMetaObject::invokeMethod(this, [this, column] { toggleGroupColumn(column); }, Qt::QueuedConnection);
+    }
+
+    // A header caption must land on the panel, a caption of the panel anywhere outside it.
+    bool dropCounts(const QWidget* source, const QPoint& pos) const
+    {
+        const QLabel* panel = grid_->groupPanel_;
+        const bool overPanel = panel->rect().contains(panel->mapFromGlobal(source->mapToGlobal(pos)));
+        return overPanel != (source == panel);
+    }
+
+    // The column whose header caption can be dragged from this point, or -1.
+    int headerColumnAt(const QPoint& pos) const
+    {
+        const GridHeader* header = grid_->header_;
+        const int column = header->logicalIndexAt(pos);
+        if (column < 0 || !grid_->groupPanel_->isVisible() ||
+            (grid_->bandCount() > 0 && pos.y() < header->bandHeight()))
+            return -1;
+        // Near its edges a section is resized, not dragged.
+        const int grip = header->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header);
+        const int x = pos.x() - header->sectionViewportPosition(column);
+        if (x < grip || x >= header->sectionSize(column) - grip)
+            return -1;
+        // Without a title the panel would show nothing to drag back.
+        if (grid_->model_->headerData(column, Qt::Horizontal).toString().isEmpty())
+            return -1;
+        // Grouping hides the column, and the last one showing has to stay.
+        int shown = 0;
+        for (int i = 0; i < grid_->columnCount(); ++i)
+            if (grid_->columnShown(i))
+                ++shown;
+        return shown > 1 ? column : -1;
+    }
+
+    // The grouped column whose caption on the panel lies at this point, or -1.
+    int groupColumnAt(const QPoint& pos) const
+    {
+        const QLabel* panel = grid_->groupPanel_;
+        const QList<int> columns = grid_->model_->groupColumns();
+        const QStringList captions = panel->text().split(groupSeparator());
+        const QFontMetrics metrics = panel->fontMetrics();
+        const int x = pos.x() - panel->contentsRect().left() - panel->margin();
+        int left = 0;
+        for (int level = 0; level < qMin(columns.size(), captions.size()); ++level) {
+            const int right = left + metrics.horizontalAdvance(captions[level]);
+            if (x >= left && x < right)
+                return columns[level];
+            left = right + metrics.horizontalAdvance(groupSeparator());
+        }
+        return -1;
+    }
+
+    // Ungroups a grouped column; any other becomes the innermost group.
+    void toggleGroupColumn(int column)
+    {
+        // An open editor commits its value on losing the focus; the regrouping would drop it.
+        if (editing())
+            setFocus();
+        if (column >= grid_->columnCount())
+            return;
+        QList<int> columns = grid_->model_->groupColumns();
+        if (!columns.removeOne(column))
+            columns << column;
+        grid_->model_->setGroupColumns(columns);
+        grid_->updateGroupPanel();
+    }
+
     DBGrid* grid_;
+    int dragColumn_ = -1;   // the column whose caption the mouse holds, -1 for none
+    QPoint dragStart_;      // where it was pressed, in the pressed widget
+    bool dragging_ = false; // the mouse has moved far enough to be no click
 };
 
 // ---- the grid ---------------------------------------------------------------------------
@@ -211,6 +330,9 @@
     groupPanel_->setMargin(6);
     groupPanel_->setStyleSheet(QStringLiteral("QLabel { background: #d8d8d8; color: #404040; }"));
     groupPanel_->hide();
+    // The view follows captions dragged between the header and the panel.
+    header_->viewport()->installEventFilter(view_);
+    groupPanel_->installEventFilter(view_);
     footer_ = new GridFooter(this);
     footer_->hide();
 
@@ -621,7 +743,7 @@
         const QString builtIn = tr("Arraste o cabeçalho de uma coluna aqui para agrupar por essa coluna");
         groupPanel_->setText(gridText(QStringLiteral("scxGridGroupByBoxCaption"), builtIn));
     } else {
-        groupPanel_->setText(captions.join(QStringLiteral("  ›  ")));
+        groupPanel_->setText(captions.join(groupSeparator()));
     }
 }
 
